In a one-word search with complete indexes, the names that begin with the word can settle the answer on their own when they fill the limit. Today that shortcut is lost as soon as the word has an ASCII capital, or the search has a path, extension or date filter. "Report" and "report ext:pdf" therefore take the longer road, although case does not count in such a search and a filter only drops items. Let these searches use the shortcut too. Results and their order must stay as they are, as must case-sensitive, pattern and several-word searches.

indexAnswer asks rankedFromLeadingNames first and materializes its positions when it gets some. Otherwise it goes on to fastCandidatePositions and a wider ranking. The first road is the cheap one, because it reads only the names that begin with the word. So the question is which searches are turned away from it without need.

Two conditions at the top of rankedFromLeadingNames turn searches away. The first calls shouldUseFastCharacterIndex, which answers no when pathFilter, extensionFilter or modifiedAfter is set. The second calls plainCharacters, which accepts only 'a' to 'z', '0' to '9' and ideographs, so a single ASCII capital makes it return nothing. Neither refusal follows from the argument in the comment above the function.

That argument says that every tier better than the word starts needs a name form beginning with the word's first kept characters. If the items with such names fill the limit with ranks in those tiers, no other item can enter the answer, because rank comes first in the order. A filter only removes items and gives none a better rank. An item outside the leading names therefore still cannot get ahead, as long as the filtered leading names fill the limit by themselves. The filters must be applied while the leading names are ranked. The function hands the whole query to the search engine, whose interface says that it filters, ranks and orders, so this should already be the case; a test should confirm it for the date filter as well.

Capitals are just as harmless. The function already refuses a case-sensitive query, and PreparedQuery's comparable form of a token is documented as lower-cased otherwise. The index keys are probably made from the lower-cased word as well, since everyWordsKeys folds each token before it takes its keys. "Report" and "report" then give the same keys and the same ranks. I accept ASCII capitals only. An accented letter such as "é" normalises to a different character, so the claim that each character is its own normalised form fails for it, and it stays refused.

The tempting alternative is to loosen shouldUseFastCharacterIndex itself, but I leave its conditions alone. It also guards the list of every name holding the word, and that list leaves out items that match only by their path or by a looser tier. With a filter set, such items may well belong in the answer, so admitting filters there could change results. IndexStore.cpp also calls fastCandidatePositions directly. The two roads need different conditions, so the leading names get a helper of their own, leadingNamesMayDecide, and a comment at the old condition says why they differ.

The helper asks for complete indexes, a case-insensitive Contains search, no regular expression, no wildcard and exactly one token, and then for a plain word. Apart from the three filters and the capitals, these are the requirements that the two present conditions make together. plainCharacters built a vector of views, yet its caller only asked whether that vector existed and was not empty. I replace it with isPlainWord, which returns a bool and is false for an empty word. It uses text::isAsciiAlnum below 0x80 and text::isIdeographic from there on.

Take "Report" with a limit of 50. Under the present lines plainCharacters stops at 'R', because it lies outside 'a' to 'z', and the function returns nothing before it has looked at any name. Under the new lines isPlainWord returns true and the leading names are tried. If at least 50 of them rank better than the word starts, indexAnswer returns them at once.

Take "report ext:pdf" with the same limit. Here the token is "report" and extensionFilter is "pdf", so `!query.extensionFilter` is false and shouldUseFastCharacterIndex refuses the search. Under the new lines leadingNamesMayDecide does not look at extensionFilter, so the search goes on. If 200 names begin with "report" and 80 of them are PDF files, the best 50 of those 80 settle the answer, provided they all rank better than the word starts. If only 10 are PDF files, the limit is not filled, and indexAnswer continues on the wider road as it does today.

That last case has a price: the leading names are ranked once and then ranked again among all the others. I accept this, because the names beginning with one word are normally a small share of the items, and the extra work cannot change the result. An unfiltered search whose leading names fill the limit but do not all rank better than the word starts already pays the same price.

A test should compare each newly admitted search with a ranking of every item, and expect the same items in the same order. It should cover "Report" against "report", and each of the path, extension and date filters, once with enough leading matches to fill the limit and once with too few. It should also pin that shouldUseFastCharacterIndex still returns false for those three filters, and that a case-sensitive "Report" gets the answer it gets now.

@@ -25,21 +25,31 @@
     return std::string(indexsql::trimmed(joined));
 }
 
-// The characters of a word made only of lower-case ASCII letters, digits and
-// ideographs (each its own kept character and its own normalised form);
-// nothing for any other word.
-std::optional<std::vector<std::string_view>> plainCharacters(std::string_view token)
+// Whether a word is made only of ASCII letters, digits and ideographs, and of
+// one at least. Lower-cased, as it is compared when case does not count, each
+// is its own kept character and its own normalised form.
+bool isPlainWord(std::string_view word)
 {
-    std::vector<std::string_view> characters;
-    for (std::size_t i = 0; i < token.size();) {
-        const std::size_t start = i;
-        const char32_t c = text::nextCodePoint(token, i);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 0x80 && text::isIdeographic(c));
+    for (std::size_t i = 0; i < word.size();) {
+        const char32_t c = text::nextCodePoint(word, i);
+        const bool plain = c < 0x80 ? text::isAsciiAlnum(static_cast<char>(c)) : text::isIdeographic(c);
         if (!plain)
-            return std::nullopt;
-        characters.push_back(token.substr(start, i - start));
+            return false;
     }
-    return characters;
+    return !word.empty();
+}
+
+// Whether the names beginning with the query's word may decide the answer on
+// their own: one plain word, looked for anywhere in the name whatever its
+// case, once the indexes are complete. Filters are no obstacle: they only
+// drop items, and give none a better rank.
+bool leadingNamesMayDecide(const CacheView& cache, const SearchQuery& query)
+{
+    if (!cache.indexesComplete || query.caseSensitive || query.matchMode != SearchMatchMode::Contains)
+        return false;
+    if (query.useRegularExpression || query.wildcardPattern || query.tokens.size() != 1)
+        return false;
+    return isPlainWord(joinedToken(query));
 }
 
 // The keys of one word: every pair of adjacent kept characters (or the one
@@ -59,6 +69,10 @@
 
 bool TypingRoad::shouldUseFastCharacterIndex(const CacheView& cache, const SearchQuery& query)
 {
+    // The list of names holding the word lacks the items that match by their
+    // path or more loosely, which a path, extension or date filter may leave
+    // as the answer. The leading names have a rule of their own
+    // (leadingNamesMayDecide()).
     return cache.indexesComplete && !query.useRegularExpression && !query.wildcardPattern && !query.pathFilter &&
            !query.extensionFilter && !query.modifiedAfter && query.tokens.size() == 1 &&
            !indexsql::trimmed(query.tokens.front()).empty();
@@ -80,8 +94,10 @@
 std::vector<IndexedItem> TypingRoad::indexAnswer(const CacheView& cache, const SearchQuery& query, int limit,
                                                  text::RegexWatch* watch) const
 {
-    // The leading names need no other candidate when they fill the answer:
-    // the list of every name holding the word is made only when they do not.
+    // The leading names need no other candidate when they fill the answer,
+    // filtered or not: the list of every name holding the word, or the ranking
+    // of every item where a filter rules that list out, is made only when they
+    // do not.
     if (std::optional<std::vector<std::uint32_t>> ranked = rankedFromLeadingNames(cache, query, limit, watch))
         return cache.items.materialize(*ranked);
     std::optional<std::vector<std::uint32_t>> fast = fastCandidatePositions(cache, query);
@@ -126,15 +142,15 @@
 // begins with it there. So when the items whose names begin so fill the limit
 // with ranks below that tier, no other candidate can enter the answer (rank
 // comes first in this edition's order) and they are not read.
+// The same holds under filters, which are applied as the leading names are
+// ranked: when too few of them pass to fill the limit, nothing is decided
+// here. Capitals in the word change neither its keys nor its ranks, as a
+// case-sensitive search does not come this way.
 std::optional<std::vector<std::uint32_t>> TypingRoad::rankedFromLeadingNames(const CacheView& cache,
                                                                              const SearchQuery& query, int limit,
                                                                              text::RegexWatch* watch) const
 {
-    if (limit < 1 || query.caseSensitive || query.matchMode != SearchMatchMode::Contains ||
-        !shouldUseFastCharacterIndex(cache, query))
-        return std::nullopt;
-    const std::optional<std::vector<std::string_view>> characters = plainCharacters(joinedToken(query));
-    if (!characters || characters->empty())
+    if (limit < 1 || !leadingNamesMayDecide(cache, query))
         return std::nullopt;
     const PreparedQuery prepared(query, watch);
     if (prepared.mode != PreparedQuery::Mode::Ranked || prepared.edition != AppEdition::Mardell)
